The tests for the two press widgets count down, hold, up and exit events separately, and some watch only the hold event. An exit that fires while the button is still held, or a down event that arrives after the first hold, passes unnoticed. The tests should check the order of the events as well as their number. They should also cover a tap that ends before the next frame, a second press after a release, the pointer leaving a held button, and a copied template that carries `ButtonDown`. Existing checks must stay at least as strict.

The press widgets are all about sequence. A `ButtonPress` promises a down event on the press, a hold event in each frame while the button is held, and an exit event when the hold ends. A `ButtonDown` promises a down and an up event. The present tests turn that sequence into separate integers, `downs`, `holds`, `exits` and `ups`, and compare each with a number. Separate numbers cannot say which event came first.

The 30-frame test shows the weakness best. It reads `downs` only after the 30 ticks and `exits` only after the release and a further second. Suppose the widget raised `m_ExitEvent` in the 30th frame, while the button is still held, and stayed silent on the release. The test would still find 30 entries in `downInHoldFrames`, `downs` at 1 and `exits` at 1. Likewise, a down event delivered after the first hold would leave `downs` at 1.

Other tests do not listen to all the events. The test with posted input registers a listener for `m_voidEvent` alone, so it never learns whether the press raised a down event or the release an exit. The hidden-button test counts holds and exits but ignores the down event. The test on the copied template also counts holds only, so a copy whose exit event is dead would pass.

I therefore want one list per widget in which every event writes its name as it fires. Comparing the whole list checks number and order in a single expectation, and a failure prints both sequences. The type is a vector of strings called `Events`. The frame animation tests already compare a list of sprite names in this way, so the approach is not new to this file.

The listeners belong in the fixture, next to `PointerDown` and `PointerUp`. Two overloads of `Record` attach them, one for each press widget, so a test needs a list and one call. The alternative is to keep the counters and add more assertions between the steps. That would catch some misplaced events, but it repeats the lambdas in each test and still cannot order two events that fire within the same `Tick`.

The old 30-frame test also checks that `IsDown` is true in the first hold and false in the 29 others, and I must not lose that. `Record` therefore reads `IsDown` inside the hold listener and writes "first hold" when it is set and "hold" when it is not. The expected list is then "down", one "first hold" and 29 times "hold". This also lets me drop the fatal assertion, because the new code no longer indexes into the list and a whole-vector comparison is safe at any length.

With the premature exit from above, the new test behaves differently. After the 30 ticks it expects 31 entries, ending in "hold", but the faulty widget has written 32, ending in "exit", so that comparison fails. For a correct widget the list holds 31 entries at that point and 32 right after `PointerUp`, and it is still the same after another second. Checking before and after that second separates an exit raised by the release from one that arrives in a later frame.

For the posted input I add a check that nothing has been recorded before the `Tick`, because in a driven loop posted work waits for the next `Tick` or `DrainPosted`. After the first `Tick` the list is "down", "first hold", and after the second it gains "exit" and nothing else. The old expectation that `holds` stays at 1 is contained in that.

In the hidden-button test the list after the hide is "down", "first hold", "exit". The widget is documented to stop the hold as if the button had been released, and that has a consequence worth pinning down: showing the root again must not resume the hold. The test therefore reactivates the root, advances a second and expects the same list. A widget that merely paused while hidden would add more holds here.

Three more cases for `ButtonPress` follow from its documented contract. A press and a release between two frames give "down", "exit" without a hold, because no frame finds the button held. Two rounds of pressing for two frames and releasing must give the same four events twice, including "first hold" in the second round. That catches an `IsDown` flag that is set only once and a hold routine that does not restart.

The third case is the pointer leaving the button. `Button` has listeners for pointer down and up but none for leaving, so the test calls the public `OnPointerExit` on the widget directly. That function forwards to `OnPointerUp`, so the hold must end with one exit event. I do not test a pointer release that follows the leave, because the contract does not say whether a second exit may fire then.

For `ButtonDown` the counters become a list too. After the repeated press it reads "down", "down", and after the release "up" is appended. At present the event of the last press is never checked, because `downs` is last read when it is 2. I compare the list once more at the end and also expect `isButtonUp` to be false while the button is held. I leave the flags out of the recorded names, since nothing states whether they change before or after the listeners run.

On the copied template I record the events of the template's widget as well as those of the copy. `Node::Clone` is documented to copy components without their runtime listeners, so pressing the copy must leave the template's list empty. If a listener were carried over, that list would receive "down" although nobody touched the template. The copy is also released at the end, so its exit event is checked and no button stays held when the lists go out of scope.

`ButtonDown` gets its own template test, because it is a separate class with its own binding. It uses the typed `Util::CreateItem`, which returns the copy's widget, and checks that the press sets the flag on the copy and not on the template. The copy's list must read "down", "up" and the template's must stay empty. Finally, the comment at the top of the file speaks of a single last test on a copied template. That would no longer be true, so it has to mention the recorded event lists and the several template tests.

@@ -3,8 +3,9 @@
  * scene. Each widget is attached with AddTo, input is imitated by raising the events of the node's
  * Button, and time passes through the loop's Tick or Advance. Some effects show at once, such as a
  * flag set by a press, while others need the next frame, such as a hold event or a shadow
- * following its picture. The last test repeats this on a copied template, where the widgets must
- * work on the copy's own parts.
+ * following its picture. Most tests of the press widgets record the events of a widget in one list
+ * and so check their order along with their number. The last tests repeat this on copied templates,
+ * where the widgets must work on the copy's own parts.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,23 @@
     n->GetComponent<platform::Button>()->onPointerDown().Invoke();
   }
   static void PointerUp(Node* n) { n->GetComponent<platform::Button>()->onPointerUp().Invoke(); }
+
+  // The names of the events of one widget in the order in which they fired. Comparing the whole
+  // list checks the order as well as the number of the events.
+  using Events = std::vector<std::string>;
+  // Writes the events of `press` into `events`, which must outlive the last of them. A hold event
+  // is written as "first hold" while IsDown is set and as "hold" otherwise.
+  static void Record(ButtonPress* press, Events& events) {
+    press->OnDownEvent.AddListener([&events] { events.push_back("down"); });
+    press->m_voidEvent.AddListener(
+        [&events, press] { events.push_back(press->IsDown() ? "first hold" : "hold"); });
+    press->m_ExitEvent.AddListener([&events] { events.push_back("exit"); });
+  }
+  // The same for the two events of `down`.
+  static void Record(ButtonDown* down, Events& events) {
+    down->onButtonDown.AddListener([&events] { events.push_back("down"); });
+    down->onButtonUp.AddListener([&events] { events.push_back("up"); });
+  }
 };
 
 // --- ButtonPress ---
@@ -39,64 +57,63 @@
 TEST_F(WidgetsTest, HoldingFor30FramesFiresTheHoldEvent30Times) {
   Node* node = MakeNode("Repeat");
   auto* press = ButtonPress::AddTo(*node);
-  int downs = 0;
-  int exits = 0;
-  std::vector<bool> downInHoldFrames;
-  press->OnDownEvent.AddListener([&] { ++downs; });
-  // One entry per hold event, so the size counts the holds and the values tell in which of them
-  // IsDown was set.
-  press->m_voidEvent.AddListener([&] { downInHoldFrames.push_back(press->IsDown()); });
-  press->m_ExitEvent.AddListener([&] { ++exits; });
-
-  PointerDown(node);
+  Events events;
+  Record(press, events);
+
+  PointerDown(node);
+  EXPECT_EQ(events, Events{"down"});
   // The press came before the first Tick, so that frame already counts as held and 30 ticks give
   // 30 hold events.
   for (int frame = 0; frame < 30; ++frame) loop().Tick();
-  // An assertion that ends the test, because the next line reads element 0.
-  ASSERT_EQ(downInHoldFrames.size(), 30u);
-  EXPECT_TRUE(downInHoldFrames[0]);  // IsDown only in the frame of the press
-  for (size_t i = 1; i < downInHoldFrames.size(); ++i) EXPECT_FALSE(downInHoldFrames[i]) << i;
+  // IsDown is set only in the frame of the press, so 29 plain holds follow the first one.
+  Events expected{"down", "first hold"};
+  expected.insert(expected.end(), 29, "hold");
+  EXPECT_EQ(events, expected);
   EXPECT_TRUE(press->IsPress());
-  EXPECT_EQ(downs, 1);
 
   PointerUp(node);
-  loop().Advance(1.0);
-  EXPECT_EQ(downInHoldFrames.size(), 30u);
-  EXPECT_EQ(exits, 1);
+  // The release itself brings the exit event, and the second after it brings nothing more.
+  expected.push_back("exit");
+  EXPECT_EQ(events, expected);
+  loop().Advance(1.0);
+  EXPECT_EQ(events, expected);
   EXPECT_FALSE(press->IsPress());
 }
 
 TEST_F(WidgetsTest, InputPostedToTheLoopIsHeldFromThatFrame) {
   Node* node = MakeNode("Repeat");
   auto* press = ButtonPress::AddTo(*node);
-  int holds = 0;
-  press->m_voidEvent.AddListener([&] { ++holds; });
+  Events events;
+  Record(press, events);
   // Posted work runs before the hold check of the same frame. The press therefore counts in its
   // own Tick, and the release below prevents a hold in its own.
   loop().Post([node] { PointerDown(node); });
-  loop().Tick();
-  EXPECT_EQ(holds, 1);
+  // The press is only queued so far.
+  EXPECT_TRUE(events.empty());
+  loop().Tick();
+  EXPECT_EQ(events, (Events{"down", "first hold"}));
   loop().Post([node] { PointerUp(node); });
   loop().Tick();
-  EXPECT_EQ(holds, 1);
+  EXPECT_EQ(events, (Events{"down", "first hold", "exit"}));
 }
 
 TEST_F(WidgetsTest, AHeldButtonThatIsHiddenLetsGo) {
   Node* node = MakeNode("Repeat");
   auto* press = ButtonPress::AddTo(*node);
-  int holds = 0;
-  int exits = 0;
-  press->m_voidEvent.AddListener([&] { ++holds; });
-  press->m_ExitEvent.AddListener([&] { ++exits; });
+  Events events;
+  Record(press, events);
   PointerDown(node);
   loop().Tick();
   // Hides an ancestor and not the button itself, so the widget has to respond to its effective
   // visibility. No pointer release arrives, yet the exit event fires once and the hold ends.
   scene().uiRoot().SetActive(false);
   loop().Advance(1.0);
-  EXPECT_EQ(holds, 1);
-  EXPECT_EQ(exits, 1);
+  EXPECT_EQ(events, (Events{"down", "first hold", "exit"}));
   EXPECT_FALSE(press->IsPress());
+  // The hold has ended and was not merely paused, so showing the button again does not resume it.
+  scene().uiRoot().SetActive(true);
+  loop().Advance(1.0);
+  EXPECT_EQ(events, (Events{"down", "first hold", "exit"}));
 }
 
 TEST_F(WidgetsTest, DestroyingAHeldButtonStopsTheHold) {
@@ -112,15 +129,57 @@
   EXPECT_EQ(holds, 0);
 }
 
+TEST_F(WidgetsTest, APressReleasedBeforeTheNextFrameHasNoHold) {
+  Node* node = MakeNode("Repeat");
+  auto* press = ButtonPress::AddTo(*node);
+  Events events;
+  Record(press, events);
+  // Both pointer events arrive between two frames, so no frame finds the button held.
+  PointerDown(node);
+  PointerUp(node);
+  loop().Advance(1.0);
+  EXPECT_EQ(events, (Events{"down", "exit"}));
+  EXPECT_FALSE(press->IsPress());
+}
+
+TEST_F(WidgetsTest, APressAfterAReleaseStartsANewHold) {
+  Node* node = MakeNode("Repeat");
+  auto* press = ButtonPress::AddTo(*node);
+  Events events;
+  Record(press, events);
+  for (int round = 0; round < 2; ++round) {
+    PointerDown(node);
+    loop().Tick();
+    loop().Tick();
+    PointerUp(node);
+    loop().Tick();
+  }
+  // The second round reads like the first: IsDown is set again for its first hold.
+  EXPECT_EQ(events, (Events{"down", "first hold", "hold", "exit",  //
+                            "down", "first hold", "hold", "exit"}));
+}
+
+TEST_F(WidgetsTest, ThePointerLeavingAHeldButtonEndsTheHold) {
+  Node* node = MakeNode("Repeat");
+  auto* press = ButtonPress::AddTo(*node);
+  Events events;
+  Record(press, events);
+  PointerDown(node);
+  loop().Tick();
+  // Button has no event for a pointer that leaves, so the widget is told directly.
+  press->OnPointerExit();
+  loop().Advance(1.0);
+  EXPECT_EQ(events, (Events{"down", "first hold", "exit"}));
+  EXPECT_FALSE(press->IsPress());
+}
+
 // --- ButtonDown ---
 
 TEST_F(WidgetsTest, ButtonDownIsSetOnlyInTheFrameOfAPressAfterARelease) {
   Node* node = MakeNode("Down");
   auto* down = ButtonDown::AddTo(*node);
-  int downs = 0;
-  int ups = 0;
-  down->onButtonDown.AddListener([&] { ++downs; });
-  down->onButtonUp.AddListener([&] { ++ups; });
+  Events events;
+  Record(down, events);
 
   PointerDown(node);
   EXPECT_TRUE(down->isButtonDown);
@@ -131,15 +190,17 @@
 
   PointerDown(node);  // no release in between: the event fires, the flag does not come back
   EXPECT_FALSE(down->isButtonDown);
-  EXPECT_EQ(downs, 2);
+  EXPECT_EQ(events, (Events{"down", "down"}));
 
   // The release is what arms the flag again, so the press after it sets isButtonDown, unlike the
   // repeated press above.
   PointerUp(node);
   EXPECT_TRUE(down->isButtonUp);
-  EXPECT_EQ(ups, 1);
+  EXPECT_EQ(events, (Events{"down", "down", "up"}));
   PointerDown(node);
   EXPECT_TRUE(down->isButtonDown);
+  EXPECT_FALSE(down->isButtonUp);
+  EXPECT_EQ(events, (Events{"down", "down", "up", "down"}));
 }
 
 // --- ImageFrameAnimation ---
@@ -261,7 +322,8 @@
 
 TEST_F(WidgetsTest, WidgetsOfACreatedItemWorkOnTheCopy) {
   Node* templ = scene().hidden().CreateChild("CellTemplate");
-  ButtonPress::AddTo(*templ);
+  Events templateEvents;
+  Record(ButtonPress::AddTo(*templ), templateEvents);
   Node* icon = templ->CreateChild("Icon");
   icon->AddComponent<platform::Image>();
   UGuiImageShadow::AddTo(*icon);
@@ -271,13 +333,16 @@
   ASSERT_NE(copy, nullptr);
   auto* press = copy->GetComponent<ButtonPress>();
   ASSERT_NE(press, nullptr);
-  int holds = 0;
-  press->m_voidEvent.AddListener([&] { ++holds; });
-  // Pressing the copy reaches the listener added to the copy's own widget, so the cloned
+  Events events;
+  Record(press, events);
+  // Pressing the copy reaches the listeners added to the copy's own widget, so the cloned
   // ButtonPress is connected to the cloned Button and not to the template's.
   PointerDown(copy);
   loop().Tick();
-  EXPECT_EQ(holds, 1);
+  PointerUp(copy);
+  EXPECT_EQ(events, (Events{"down", "first hold", "exit"}));
+  // A copy comes without the listeners of its template, so the template's list stays empty.
+  EXPECT_TRUE(templateEvents.empty());
   // The copied shadow was taken over, not doubled.
   int shadows = 0;
   // Adds 1 for each direct child with the shadow's name. A copied widget that ignored the shadow
@@ -289,4 +354,27 @@
             copy->Find("Icon_shadow"));
 }
 
+TEST_F(WidgetsTest, ButtonDownOfACreatedItemWorksOnTheCopy) {
+  Node* templ = scene().hidden().CreateChild("CellTemplate");
+  auto* templateDown = ButtonDown::AddTo(*templ);
+  Events templateEvents;
+  Record(templateDown, templateEvents);
+  Node* list = MakeNode("List");
+
+  auto* down = Util::CreateItem<ButtonDown>(templ, list);
+  ASSERT_NE(down, nullptr);
+  ASSERT_NE(down, templateDown);
+  Events events;
+  Record(down, events);
+  PointerDown(down->node());
+  // Only the widget of the pressed copy sets its flag.
+  EXPECT_TRUE(down->isButtonDown);
+  EXPECT_FALSE(templateDown->isButtonDown);
+  loop().Tick();
+  EXPECT_FALSE(down->isButtonDown);
+  PointerUp(down->node());
+  EXPECT_EQ(events, (Events{"down", "up"}));
+  EXPECT_TRUE(templateEvents.empty());
+}
+
 }  // namespace
